The `write` calls accept `payload` only as a `str`, so a caller whose JSON encoder produces bytes has to decode them first or get a `TypeError`. Accept a `bytes` or `bytearray` payload holding UTF-8 JSON text, and give it the same meaning as the equivalent `str`. Bytes that are not valid UTF-8 should raise a `ValueError` that names the payload. `str`, `None` and omitted payloads must behave as they do now.

The payload is converted by `get_opt_str(v[4], "payload", payload)`, the same extractor that reads `scope`, `actor` and the other text arguments. That extractor takes a `str` or an absent value, and reports anything else as a `TypeError` of the form "argument '<name>': <reason>". This is right for short words such as a scope, but the payload is a JSON document, and several encoders return UTF-8 bytes. Such a caller has to decode to `str`, only for the module to turn that `str` back into UTF-8 in a `std::string`.

I want a small extractor for this one argument, `get_payload`, which recognises `bytes` and `bytearray` and hands everything else to `get_opt_str` under the same name. Widening `get_opt_str` itself would make `actor=b"x"` or `scope=b"workspace"` acceptable too, which nobody needs. Accepting a `dict` is another possible convenience, but it would bring in a serialiser and questions about how its values are encoded. Bytes already are the JSON text.

Copying the raw bytes straight into the `std::string` would be the cheapest route, and the JSON reader is strict about UTF-8 inside strings. I still prefer to decode with `PyUnicode_FromEncodedObject` first. A payload that comes from a `str` is always valid UTF-8 by the time it is stored, and decoding keeps that true for bytes, so no later code has to consider malformed text. The price is a temporary `str`, owned by a `Ref`, and an extra pass over the data. The step runs where Python objects are already being read, so the interpreter lock is held.

With `payload=b'{"a": 1}'`, the present call ends in the `TypeError` for `payload`. With `get_payload` the stored text is `{"a": 1}`, exactly what `payload='{"a": 1}'` gives. With `payload=b'\xff'`, the decoder fails, and its own message would not say which argument was at fault, so I replace a `UnicodeDecodeError` with the `ValueError` "Invalid JSON payload: bytes are not valid UTF-8". Any other failure, such as running out of memory, passes unchanged. Empty bytes decode to an empty `str` and stay a given, empty payload; they are not treated as absent. The conversion keeps its place in the chain, so a wrong type for `scope` is still reported before a bad payload, and a wrong type for `tags` after it.

`Session.write` and `VexlStore.write` both go through `parse_write_arguments`, so both gain this together. Tests should cover each of them with `bytes` and `bytearray`, including non-ASCII text, and compare the stored payload with that of the equivalent `str`. They should also pin down the `ValueError` for `b'\xff'`, and that an integer payload still raises `TypeError`. Any type stubs or documentation that describe `payload` as `str` only still have to be checked.

@@ -26,6 +26,29 @@
   return true;
 }
 
+namespace {
+
+// The payload argument: a str or None like the other optional texts, or a bytes or bytearray
+// holding the JSON text in UTF-8, as many JSON encoders return it. Bytes are decoded strictly, so
+// that `out` is valid UTF-8 whichever type was given. Empty bytes are a given payload, not an
+// absent one.
+bool get_payload(PyObject* v, std::optional<std::string>& out) {
+  if (!v || !(PyBytes_Check(v) || PyByteArray_Check(v))) return get_opt_str(v, "payload", out);
+  Ref text(PyUnicode_FromEncodedObject(v, "utf-8", "strict"));
+  if (!text) {
+    // The codec's message does not say which argument it is about. Any other error (no memory)
+    // passes unchanged.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      PyErr_Clear();
+      raise(PyExc_ValueError, "Invalid JSON payload: bytes are not valid UTF-8");
+    }
+    return false;
+  }
+  return get_opt_str(text.get(), "payload", out);
+}
+
+}  // namespace
+
 std::optional<WriteArguments> parse_write_arguments(
     const char* function, PyObject* args, PyObject* kwargs,
     const std::optional<std::string>& session_tenant) {
@@ -50,7 +73,7 @@
   std::optional<std::string> tenant, mem_type, scope, payload;
   if (!get_opt_str(v[0], "run_id", a.run_id) || !get_opt_str(v[1], "tenant_id", tenant) ||
       !get_opt_str(v[2], "mem_type", mem_type) || !get_opt_str(v[3], "scope", scope) ||
-      !get_opt_str(v[4], "payload", payload) || !get_opt_str_list(v[5], "tags", a.tags) ||
+      !get_payload(v[4], payload) || !get_opt_str_list(v[5], "tags", a.tags) ||
       !get_opt_str_list(v[6], "caused_by", a.caused_by) ||
       !get_opt_str(v[7], "idempotency_key", a.idempotency_key) ||
       !get_opt_str(v[8], "actor", a.actor) || !get_opt_str(v[9], "pack_id", a.pack_id) ||
